Bold text can lose its weight or stop the program. When NanumGothic is missing and fontconfig's substitute has no separate bold file, the regular file is used for bold too, so emphasised labels look like ordinary ones. A bold file that exists but cannot be opened is worse: it throws when the first bold label is measured or drawn, although the regular face would serve. In both cases, bold text should be synthesised from the regular face, as already happens when there is no bold file. An unopenable bold file should be warned about at construction and then reported as absent.

Bold has two routes in this class. If `files.bold` is set, `Open` loads that file and trusts it. If it is empty, `Open` loads the regular file and applies `TTF_STYLE_BOLD`, so SDL_ttf thickens the glyphs. The second route is the safety net, and the trouble is that two kinds of useless bold file never reach it.

The first kind comes from `FindDefault`. When NanumGothic is not in its usual directory, it asks `FcMatch` for a regular pattern and a `style=Bold` pattern, and stores whatever comes back. But fc-match does not answer "no such face"; it answers with the nearest face it has. For a font that ships only a regular weight, the nearest match to a bold request can be that same regular file.

Take a machine where both queries resolve to `/usr/share/fonts/ko/Dotum.ttf`, at fontconfig weight 80. Today `files.regular` and `files.bold` both hold that path. `IsFile` is satisfied, so `files.bold` survives. `Open(16, true)` then computes `boldFile` as true, loads the regular outlines and skips `TTF_SetFontStyle`. The label asked for bold and gets plain text, with no message explaining why.

The second kind is a bold file that is present but will not open, for example because it is truncated or unreadable. `IsFile` only asks whether it is a regular file. The constructor opens size 16 in regular only, so construction succeeds. The first bold request then reaches the `throw` in `Open`, in the middle of measuring or drawing. The header promises an exception only for the regular face, so a caller has no reason to expect one at that point.

For the fontconfig case I need to know what was matched, not only where it lives. fc-match can print the weight along with the path, so `FcMatch` returns a small `FcFace` with both. I put the weight on the first line and the path after it. The weight contains no newline, so splitting at the first newline is unambiguous. If there is no newline left after trimming, no path was printed and the result is empty, as a failed match is today.

The weight threshold is 180, which is fontconfig's demibold; regular is 80 and bold is 200. I do not insist on exactly 200, because a demibold or extra-bold file is a real designed weight that looks better than synthetic thickening, and such files are accepted now. A medium face at 100 falls below the threshold, and it would be hard to tell from regular text anyway.

Weight alone is not enough. A collection or a variable font can keep its regular and bold faces in one file, and fontconfig may truthfully report weight 200 for a path equal to the regular one. `TTF_OpenFont` takes only the path and opens the file's default face, so both requests would still give the same outlines. `IsSeparateBold` therefore also requires the two paths to differ. In the Dotum example, 80 fails the weight test, and the equal paths would fail the second test too. `files.bold` ends up empty and `Open(16, true)` applies the synthetic style.

I considered checking the opened face with `TTF_GetFontStyle` instead, which would avoid parsing anything. The bold flag in a font file is narrower than its weight, though: demibold and black files often do not set it, so they would be thickened on top of an already heavy design. It would also second-guess a bold file that a caller supplies explicitly. Judging fontconfig's answer inside `FindDefault` keeps the decision where the doubtful file comes from, and caller-supplied paths that open keep working as they do now.

For the unopenable file, the fallback belongs in the opening code, because that is where the failure becomes known. `OpenBoldFile` returns null both when there is no bold file and when the file fails to open, and `Open` then takes the regular route with `TTF_STYLE_BOLD`. On failure it logs the path and the SDL_ttf error, because quietly ignoring a configured file would make a broken installation hard to diagnose.

It also clears `files.bold` on failure. Without that, each new bold size or outline would try the broken file again and repeat the warning. Clearing it also makes `GetFiles` accurate, since an empty bold path already means that bold is synthesised. If the regular file cannot be opened either, `Open` still throws with that file's name, so `Handle` still never hands back null.

I want this settled at construction, for the same reason that the constructor already opens the regular face there. When a bold path is given, it now requests size 16 in bold as well. That opens one extra face at start-up, which is an acceptable price for having the warning appear early and `GetFiles` fixed before the first label. When no bold path is given, the extra request is skipped.

Suppose `Files` holds a good regular path and a bold path pointing at a text file. Today the constructor returns normally and `Measure("abc", 20, true)` throws `std::runtime_error`. With the change, the constructor logs one warning, `GetFiles().bold` is empty, and the same call measures the thickened regular face. Text layout takes its widths and metrics with the same bold flag that it passes to `Handle`, so measuring and drawing agree on the fallback. Bold labels may become slightly wider than before in the fontconfig case, which follows from their actually being bold.

One limit is deliberate: a bold match from a different family is still accepted if it is heavy enough and in its own file. That is today's behaviour, and family names come in localised lists that do not compare cleanly. The fontconfig patterns also stay as they are, so the regular face chosen for a given machine does not change.

A test for the unopenable file can write a few junk bytes to a temporary path and use it as the bold file. It should check that construction succeeds, that `GetFiles().bold` is empty, and that bold widths equal those of a `Font` built with the same regular file and no bold path. A broken regular file must still throw with its name. The fontconfig side needs a machine without the NanumGothic directory and a stand-in fc-match on the path. The useful answers are weight 80, weight 200 with the same path, and weight 200 with a different path, and only the last should keep a bold file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -16,15 +17,26 @@
 constexpr const char* kNanumDir = "/usr/share/fonts/truetype/nanum/";
 // More open faces than a game needs; beyond this the oldest are closed.
 constexpr std::size_t kMaxOpenFaces = 48;
+// Demibold on fontconfig's scale, where regular is 80 and bold is 200. A lighter face would not
+// stand out as bold beside the regular one.
+constexpr int kFcDemiBold = 180;
 
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
 }
 
-// Asks fontconfig for a file; the pattern is ours, never outside input.
-std::filesystem::path FcMatch(const char* pattern) {
-    const std::string command = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
+struct FcFace {
+    std::filesystem::path file; // empty when fontconfig offers no usable file
+    int weight = 0;             // on fontconfig's scale
+};
+
+// Asks fontconfig for a face; the pattern is ours, never outside input. fc-match answers with the
+// nearest face it has, so only the weight tells whether a request for bold was met.
+FcFace FcMatch(const char* pattern) {
+    // The weight goes first: it holds no newline, so everything after the first one is the path.
+    const std::string command =
+        std::string("fc-match -f '%{weight}\\n%{file}' '") + pattern + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
     std::array<char, 512> buffer{};
@@ -32,7 +44,18 @@
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) out += buffer.data();
     pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return IsFile(out) ? std::filesystem::path(out) : std::filesystem::path();
+    const auto split = out.find('\n');
+    if (split == std::string::npos) return {};
+    const std::filesystem::path file(out.substr(split + 1));
+    if (!IsFile(file)) return {};
+    return {file, std::atoi(out.c_str())};
+}
+
+// Whether opening the bold match by its path gives heavier glyphs than the regular match. A
+// collection or variable font can hold both weights in one file, but a path alone opens only
+// the file's default face, so the same file cannot serve as bold.
+bool IsSeparateBold(const FcFace& bold, const FcFace& regular) {
+    return bold.weight >= kFcDemiBold && bold.file != regular.file;
 }
 
 } // namespace
@@ -69,12 +92,28 @@
         return font;
     }
 
+    // Null when there is no bold file or it does not open; bold then comes from the regular face.
+    TTF_Font* OpenBoldFile(int size) {
+        if (files.bold.empty()) return nullptr;
+        const std::string path = files.bold.string();
+        TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+        if (!font) {
+            Log::Warning("Cannot open bold font '" + path + "': " + TTF_GetError() +
+                         "; bold text uses the regular face");
+            // Do not try (and warn) again for the next size; GetFiles then reports no bold file.
+            files.bold.clear();
+        }
+        return font;
+    }
+
     TTF_Font* Open(int size, bool bold) {
-        const bool boldFile = bold && !files.bold.empty();
-        const auto& path = boldFile ? files.bold : files.regular;
-        TTF_Font* font = TTF_OpenFont(path.string().c_str(), size);
-        if (!font) throw std::runtime_error("Cannot open font '" + path.string() + "': " + TTF_GetError());
-        if (bold && !boldFile) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        TTF_Font* font = bold ? OpenBoldFile(size) : nullptr;
+        if (!font) {
+            const std::string path = files.regular.string();
+            font = TTF_OpenFont(path.c_str(), size);
+            if (!font) throw std::runtime_error("Cannot open font '" + path + "': " + TTF_GetError());
+            if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        }
         // The font's own hints. Light hinting runs FreeType's auto-hinter, which first surveys the
         // whole Hangul character map for every face it opens (each size and outline is a face):
         // about 1 ms per face, which made text the largest part of the first "InGame" frame.
@@ -95,8 +134,11 @@
     Files files{std::filesystem::path(kNanumDir) / "NanumGothic.ttf",
                 std::filesystem::path(kNanumDir) / "NanumGothicBold.ttf"};
     if (!IsFile(files.regular)) {
-        files.regular = FcMatch("NanumGothic:lang=ko");
-        files.bold = FcMatch("NanumGothic:style=Bold:lang=ko");
+        const FcFace regular = FcMatch("NanumGothic:lang=ko");
+        const FcFace bold = FcMatch("NanumGothic:style=Bold:lang=ko");
+        files.regular = regular.file;
+        // Without a bold file of its own the font gets synthesised bold, not its regular face twice.
+        files.bold = IsSeparateBold(bold, regular) ? bold.file : std::filesystem::path();
         if (files.regular.empty())
             throw std::runtime_error(
                 "No font for text: NanumGothic is missing (install the Debian package fonts-nanum)");
@@ -113,6 +155,8 @@
     _impl = std::make_unique<Impl>();
     _impl->files = std::move(files);
     _impl->Get(16, false, 0); // fail now, with the file's name, rather than at the first label
+    // Likewise find out now whether the bold file opens; if not, bold is synthesised from here on.
+    if (!_impl->files.bold.empty()) _impl->Get(16, true, 0);
 }
 
 Font::~Font() = default;
